The CreateWAVE tests can pass while CreateWAVE is wrong. The success test tries a single layout, 8-bit stereo, whose block align equals that of a new wave, so a field left stale goes unnoticed. It also reads the block after non-fatal checks, so a wrong size means reading out of bounds. The refusal test never looks at the block's contents, and its oversized requests all wrap to negative counts. Please cover the four supported layouts, a request that wraps to a small positive count, and unchanged block contents, with failures naming their case.

CreateWaveBuildsFormatAndZeroBlock makes one call, CreateWAVE(8000, 8, 2, 10), and compares the result with fixed numbers. The weak point is the block align. Two channels of one byte give 2, but a new wave holds one 16-bit mono frame, and that also has a block align of 2. If CreateWAVE forgot to assign nBlockAlign, the old value would still satisfy the check. The test also never looks at wFormatTag.

The remedy is to vary the layout. There are four combinations of 8 or 16 bits with one or two channels, and their block aligns are 1, 2, 2 and 4. For CreateWAVE(8000, 16, 2, 5) the expected block align is 4, the byte rate 32000 and the block size 20. A stale block align of 2 fails there, and it fails again for 8-bit mono, where 1 is expected. Under the present lines the same mistake goes unnoticed, because 2 is compared with 2.

I considered filling FFormat with junk before each call, which would expose every field that is not assigned. That would also demand that CreateWAVE itself writes the tag and cbSize, although it could rely on the constructor for those. I do not want the test to require more than the resulting format, so I prefer distinct inputs. The expected numbers stand in the table as literals instead of being computed in the loop, since a formula in the test could repeat the mistake it is meant to catch.

The second problem is the order of checking and reading. The size is compared with EXPECT_EQ, which records a failure and carries on, and then the loop reads 20 bytes regardless. If CreateWAVE allocated 10 bytes and set FDataSize to 10, the test would report the mismatch and then read 10 bytes past the end. If FData were still null after FreeData, the loop would crash. Size and pointer therefore become ASSERT checks placed directly before the loop, after the format checks, so those are still reported. The price is that a wrong size ends the test before the remaining layouts run, which I accept over undefined behaviour.

NewWaveHoldsOneSilent16BitMonoFrame has a smaller form of the same flaw. It already asserts that FData is not null, but the size of 2 is only an EXPECT_EQ, and FData[1] is read afterwards. With a one-byte block that read would be out of range. Making the size check fatal closes this without altering what the test accepts.

In the refusal test, the existing comment says that a byte count beyond 32-bit signed is refused, never wrapped. The two cases for it ask for 0x20000000 × 4 and 0x40000000 × 2 bytes, and both are exactly 2^31. In 32-bit signed arithmetic that wraps to -2147483648. An implementation that multiplied in 32 bits and then rejected results of 0 or less would typically refuse both, although it does wrap.

A frame count of 0x40000001 with 16-bit stereo separates the two behaviours. The true byte count is 2^32 + 4, and its low 32 bits are just 4. A wrapping implementation would see a plausible size and accept the request, and ADD_FAILURE would then fire. One that computes the count without wrapping refuses it like the others. CreateWAVE's body still has to be checked for this, but the comment already states the rule, so the expectation is not a new one. Nothing large should be allocated, because the request is meant to be refused.

The refusal test also compares the format, the pointer and the size afterwards, but not the bytes. A refusal that cleared the block before throwing would pass. Simply checking the bytes for zero would not help, since the default block is silent to begin with. I write 0x5A and 0xA5 into it before the call and expect both values back. With a clearing refusal, the present checks see the same pointer and the size 2 and succeed, while the new ones see 0 where 0x5A was stored. The writes need two valid bytes, so the pointer and the size are asserted first, and the same two properties are asserted again before the bytes are read back.

Diagnosis is the last gap. ADD_FAILURE prints the four parameters when a bad request is accepted, but the checks after the try block do not say which case they belong to. A SCOPED_TRACE in each loop attaches the case to any failure inside it. In the accepted case the parameters appear twice, which is harmless, so I leave the existing message alone.

The comment above the refusal cases counts the oversized requests and gives their sizes, so it has to mention the third one. The comment before the final comparisons has to include the contents of the block. The tests also spell std::uint8_t and now std::uint32_t, so including cstdint directly is sensible. The library's own behaviour is untouched. These tests pin down the derived format for each layout, the zeroed block, and a refusal that leaves both the format and the data as they were.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 TEST(InternalWave, NewWaveHoldsOneSilent16BitMonoFrame)
 {
     TZuInternalWAVE Wave;
     EXPECT_EQ(Wave.FRefCount, 1);
-    EXPECT_EQ(Wave.FDataSize, 2);
+    // Fatal, because both bytes are read below.
+    ASSERT_EQ(Wave.FDataSize, 2);
     ASSERT_NE(Wave.FData, nullptr);
     EXPECT_EQ(Wave.FData[0], 0);
     EXPECT_EQ(Wave.FData[1], 0);
@@ -35,20 +37,31 @@
 
 TEST(InternalWave, CreateWaveBuildsFormatAndZeroBlock)
 {
-    TZuInternalWAVE Wave;
-    Wave.FreeData();
-    Wave.CreateWAVE(8000, 8, 2, 10);
-    // Ten frames of two one-byte samples give 20 bytes and a block align of 2. The byte rate is
-    // 8000 × 2 = 16000.
-    EXPECT_EQ(Wave.FDataSize, 20);
-    EXPECT_EQ(Wave.FFormat.nBlockAlign, 2);
-    EXPECT_EQ(Wave.FFormat.nAvgBytesPerSec, 16000u);
-    EXPECT_EQ(Wave.FFormat.nSamplesPerSec, 8000u);
-    EXPECT_EQ(Wave.FFormat.wBitsPerSample, 8);
-    EXPECT_EQ(Wave.FFormat.nChannels, 2);
-    EXPECT_EQ(Wave.FFormat.cbSize, 0);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Wave.FData[i], 0) << i;
+    struct Case {
+        int Freq, Bits, Channels, Size, BlockAlign, ByteRate, DataSize;
+    };
+    // The block align is channels × bytes per sample. The byte rate is the sample rate times the
+    // block align, and the block holds frames × block align bytes. A new wave already has a block
+    // align of 2, so only 8-bit mono and 16-bit stereo show that CreateWAVE sets it.
+    const Case Cases[] = {{8000, 8, 2, 10, 2, 16000, 20}, {11025, 8, 1, 7, 1, 11025, 7},
+                          {22050, 16, 1, 3, 2, 44100, 6}, {8000, 16, 2, 5, 4, 32000, 20}};
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Bits << " bits, " << C.Channels << " channels");
+        TZuInternalWAVE Wave;
+        Wave.FreeData();
+        Wave.CreateWAVE(C.Freq, C.Bits, C.Channels, C.Size);
+        EXPECT_EQ(Wave.FFormat.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(Wave.FFormat.nChannels, C.Channels);
+        EXPECT_EQ(Wave.FFormat.nSamplesPerSec, std::uint32_t(C.Freq));
+        EXPECT_EQ(Wave.FFormat.nAvgBytesPerSec, std::uint32_t(C.ByteRate));
+        EXPECT_EQ(Wave.FFormat.nBlockAlign, C.BlockAlign);
+        EXPECT_EQ(Wave.FFormat.wBitsPerSample, C.Bits);
+        EXPECT_EQ(Wave.FFormat.cbSize, 0);
+        ASSERT_EQ(Wave.FDataSize, C.DataSize);
+        ASSERT_NE(Wave.FData, nullptr);
+        for (int i = 0; i < C.DataSize; ++i)
+            EXPECT_EQ(Wave.FData[i], 0) << i;
+    }
 }
 
 TEST(InternalWave, CreateWaveRefusesBadParametersAndChangesNothing)
@@ -57,26 +70,36 @@
         int Freq, Bits, Channels, Size;
     };
     // The cases refuse, in order: a rate of 0 or less, a size of 0 or less, channels other than 1
-    // or 2, and bits other than 8 or 16. The last two ask for 0x20000000 × 4 and 0x40000000 × 2
-    // bytes, both 2^31.
+    // or 2, and bits other than 8 or 16. The last three ask for 0x20000000 × 4 and 0x40000000 × 2
+    // bytes, both 2^31, and for 0x40000001 × 4 bytes, which is 2^32 + 4 and would wrap to 4.
     const Case Cases[] = {{0, 16, 1, 1},  {-1, 16, 1, 1}, {8000, 16, 1, 0}, {8000, 16, 1, -5},
                           {8000, 16, 0, 1}, {8000, 16, 3, 1}, {8000, 12, 1, 1}, {8000, 24, 1, 1},
                           // A byte count beyond 32-bit signed is refused, never wrapped.
-                          {8000, 16, 2, 0x20000000}, {8000, 16, 1, 0x40000000}};
+                          {8000, 16, 2, 0x20000000}, {8000, 16, 1, 0x40000000},
+                          {8000, 16, 2, 0x40000001}};
     for (const Case &C : Cases) {
         TZuInternalWAVE Wave;
         const TWaveFormatEx Before = Wave.FFormat;
         std::uint8_t *const Block = Wave.FData;
+        SCOPED_TRACE(testing::Message() << C.Freq << " " << C.Bits << " " << C.Channels << " " << C.Size);
+        // The new block is silent, so only marked bytes can show that a refusal cleared it.
+        ASSERT_NE(Block, nullptr);
+        ASSERT_EQ(Wave.FDataSize, 2);
+        Block[0] = 0x5A;
+        Block[1] = 0xA5;
         try {
             Wave.CreateWAVE(C.Freq, C.Bits, C.Channels, C.Size);
             ADD_FAILURE() << C.Freq << " " << C.Bits << " " << C.Channels << " " << C.Size;
         } catch (const EZuWaveInvalidWavePara &E) {
             EXPECT_STREQ(E.what(), "TZuInternalWAVE.CreateWAVE: Invalid Parameters");
         }
-        // After a refusal the format, the block pointer and the two-byte size are all unchanged.
+        // After a refusal the format, the block pointer, the two-byte size and both bytes are
+        // all unchanged.
         EXPECT_EQ(std::memcmp(&Before, &Wave.FFormat, sizeof Before), 0);
-        EXPECT_EQ(Wave.FData, Block);
-        EXPECT_EQ(Wave.FDataSize, 2);
+        ASSERT_EQ(Wave.FData, Block);
+        ASSERT_EQ(Wave.FDataSize, 2);
+        EXPECT_EQ(Wave.FData[0], 0x5A);
+        EXPECT_EQ(Wave.FData[1], 0xA5);
     }
 }
 
